When a point lookup fails in `pginfo`, the error text does not say where. The out-of-range error of the per-point queries has no index and no point group. The `num_s_contrib` report and the errors thrown by `has_depth_info` do not name the point group either, and in a group with samples a bare record index has to be split into sample and point by hand. These texts should name the point group and, for a valid record, its sample and point. Exception types, the existing wording at the start and the silencing of repeated counted errors must stay as they are.

The failures in question come from two places. `check_point` guards the per-point queries and throws `std::out_of_range` with the fixed text "pginfo: point index out of range". `has_depth_info` can fail in four ways before it takes the unit vector of the direction. The record lookup can throw, the `num_s_contrib` check can write an error line, and the point can raise `ph_moving_fixed_point` or `ph_inf2fin_not_welldefd`. None of these texts names the point group, and of those worded in this code only the error line contains the index that was passed.

That hurts most in a group with samples. There the records lie sample after sample, so a record index is sample times `num_p` plus point. `has_depth_info` calls its parameter `i_p`, but it hands it to `record`, so it really is a record index. Whoever reads "pginfo::num_s_contrib(9)" has to know `num_p` to find the point, and also has to find out which group was being processed. The project holds several point groups, so the index alone is ambiguous.

Take point group 2 with 12 records and 4 points per sample. `is_defd_any(9)` today gives "pginfo: point index out of range" and nothing more. With the new text it gives "pginfo: point index out of range: point 9 of point group 2, points per sample 4; record 9 is point group 2, sample 2, point 1". The last part matters because passing a record index where a point index belongs is an easy mistake in this layout. I add it only when the index is at least `num_p` and still below the number of records, so a negative index or one past all records does not get a meaningless location.

For the same group, suppose `has_depth_info(9, false, pg)` meets a record whose `num_s_contrib` is 2. The present line reads "pginfo::num_s_contrib(9) = 2, internal error, needs fix." The new line starts with exactly that and continues with " Record: point group 2, sample 2, point 1." If the point in `pg` is fixed, the first occurrence of the exception reads "tried to move a fixed point (point group 2, sample 2, point 1)" instead of stopping after "point". Keeping the old wording at the front means that anyone searching a log for the known phrases still finds them.

The location is computed in one file-local function, `record_text`, which takes the `pginfo` and a record index. It asks `has_samples` before it divides. That function is false for `num_p` equal to 0, so there is no division by zero, and it is false when each point has just one record, in which case the record index is already the point index and the sample is left out. A private member function would be the other obvious home, but it would need a declaration in the header, and the function only reads public members anyway.

The two counted exceptions need some care. `ph_throw_one_time` accepts an operation name, but it prints it as "thrown by ..." in front of the message, which is the wrong place for a location. I use `ph_make_one_time` instead, append the location in brackets and throw the result. The occurrence is still counted once, and the concrete type thrown is the same, so existing handlers match as before. A silenced occurrence stays empty, because `ph_error` ignores everything appended after `silence`, so repeated errors do not start filling the log again.

For an index outside the records, `has_depth_info` currently relies on `record`, which uses `at` on the vector. The type is `std::out_of_range`, but the text comes from the standard library and probably mentions only vector internals. I check the range first and throw the same type with the record index, the group and the number of records. For index 12 in the example group the text ends with "record 12 of point group 2, records 12". Like the present lookup, this check comes before anything is changed.

The conditions themselves do not move. `check_point` still rejects nothing when there are no samples, so the queries on an empty group keep their answers. In `has_depth_info`, the `hdi` flag is still stored before the group is searched, the fixed test still comes before `p->inf` is written, and `p->inf` is still written before the second exception.

Apart from the range check in `has_depth_info`, the cost is limited to the failure paths. The strings are built only when a check has already failed, so a successful query performs the same comparisons as before. Building them does allocate, which the counted exceptions otherwise avoid for their text, but the error line already goes through a string stream, and these paths are not hot. I accept that in exchange for a single function that decides how a location is written.

A test should use a group with a nonzero `i_pg` and several samples, and check that the text for a record index contains both the sample and the point. It should cover a group without samples, where no sample is mentioned, and a negative point index, where the record part is absent. For the counted exceptions, checking the type is safer than checking the full text, because the counters cover the whole process and an earlier occurrence changes or empties the message.

@@ -2,11 +2,13 @@
  * Sizes, copies and refreshes the records of a point group and answers questions about one point
  * or about the fixed records. The records lie in one vector, sample after sample, and a query on a
  * point steps through its samples. Records and constraints hold raw pointers into the object that
- * contains them, so a copy or assignment ends by pointing them at the new owner.
+ * contains them, so a copy or assignment ends by pointing them at the new owner. Error texts name
+ * the point group and, for a record of a group with samples, the sample and the point within it.
  */
 #include "core/pginfo/ph_pginfo.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/objects/ph_error.h"
 #include "util/kiv_report.h"
@@ -18,6 +20,45 @@
 namespace {
 
 pn::p_space whole_p_space() { return pn::p_space(pn::subspace(3), pn::p_dependency_enum::radial); }
+
+// ---- Error texts ---------------------------------------------------------------------------
+
+std::string group_text(const pginfo& g) { return "point group " + std::to_string(g.i_pg); }
+
+// Record 9 of group 2 with 4 points per sample is "point group 2, sample 2, point 1". Without
+// samples the record index is the point index, and no sample is named.
+std::string record_text(const pginfo& g, int r) {
+  std::string s = group_text(g);
+  int point = r;
+  if (g.has_samples()) {
+    s += ", sample " + std::to_string(r / g.num_p);
+    point = r % g.num_p;
+  }
+  return s + ", point " + std::to_string(point);
+}
+
+[[noreturn]] void throw_bad_point(const pginfo& g, int i_p) {
+  std::string s = "pginfo: point index out of range: point " + std::to_string(i_p) + " of " +
+                  group_text(g) + ", points per sample " + std::to_string(g.num_p);
+  // Probably a record index passed for a point index: say which point that record holds.
+  if (i_p >= g.num_p && i_p < g.n_records())
+    s += "; record " + std::to_string(i_p) + " is " + record_text(g, i_p);
+  throw std::out_of_range(s);
+}
+
+[[noreturn]] void throw_bad_record(const pginfo& g, int r) {
+  throw std::out_of_range("pginfo: record index out of range: record " + std::to_string(r) +
+                          " of " + group_text(g) + ", records " + std::to_string(g.n_records()));
+}
+
+// Throws one counted occurrence of E with the record's location after E's text. A silenced
+// occurrence stays empty.
+template <class E>
+[[noreturn]] void throw_one_time_at(const pginfo& g, int r) {
+  E e = ph_make_one_time<E>();
+  e.append(" (%s)", record_text(g, r).c_str());
+  throw e;
+}
 
 }  // namespace
 
@@ -138,8 +179,7 @@
 void pginfo::check_point(int i_p) const {
   // With no samples no index is rejected; the callers' loops then run zero times, so the "all"
   // queries return true and the "any" queries false.
-  if (n_samples() > 0 && (i_p < 0 || i_p >= num_p))
-    throw std::out_of_range("pginfo: point index out of range");
+  if (n_samples() > 0 && (i_p < 0 || i_p >= num_p)) throw_bad_point(*this, i_p);
 }
 
 bool pginfo::has_depth_info_all(int i_p) const {
@@ -184,18 +224,21 @@
 }
 
 void pginfo::has_depth_info(int i_p, bool hdi, ph_pgruppe& pg) {
+  // i_p counts records here, not the points of one sample.
+  if (i_p < 0 || i_p >= n_records()) throw_bad_record(*this, i_p);
   pinfo& r = record(i_p);
   if (r.num_s_contrib != 0)
     kiv::report_line(LOG_ERR) << "pginfo::num_s_contrib(" << i_p << ") = " << r.num_s_contrib
-                              << ", internal error, needs fix.";
+                              << ", internal error, needs fix. Record: "
+                              << record_text(*this, i_p) << ".";
   // The record keeps the new flag even when the group turns out to lack the point.
   r.hdi = hdi;
   ph::pg_point* p = pg.points.find(i_p);
   if (p == nullptr) return;
   const bool finite_with_depth = r.finite_with_depth();
-  if (p->fixed) ph_throw_one_time<ph_moving_fixed_point>();
+  if (p->fixed) throw_one_time_at<ph_moving_fixed_point>(*this, i_p);
   p->inf = !finite_with_depth;
-  if (finite_with_depth) ph_throw_one_time<ph_inf2fin_not_welldefd>();
+  if (finite_with_depth) throw_one_time_at<ph_inf2fin_not_welldefd>(*this, i_p);
   // A direction: its unit vector, turned (not moved) by the group's transform.
   p->p_orig = umath::unit(p->p_orig);
   p->p_trf = pg.composite.m * p->p_orig;
